When the character delete dialog is created without a usable name, the crash report gives an empty expression text and the same source line whichever part is absent: the creation argument, the pointer to the name pointer, or the name itself. The report should say which one was null, so that the faulty owner can be found from the report alone. Valid names must behave as they do today.

Create reaches the name through two steps of indirection. The argument points to a word, that word holds the address of the name pointer, and the name pointer leads to the text. The present lines fold a null argument into a null word, then test word and *word in a single ED_ASSERT at line 100. ED_ASSERT passes "" as the expression text to EdErrorAssertFailed, so three different mistakes by an owner end in identical assertion details. The rest of the report, such as the call trace, probably leads to the frame creation, but it does not state which pointer was null.

I want each level checked at the point where it is read, with its own expression text. EdErrorAssertFailed is declared in Ed/EdError.h, which this file includes, and it takes the expression text as its first argument, so I can call it directly. Splitting the condition into several ED_ASSERT calls with different line numbers would also tell the cases apart, but a reader would then need the source to translate a number. I keep line 100 for all three checks, so the place by which this assertion is known does not move, and the text alone carries the distinction. The checks belong in a small function that returns the name, because Create then deals only with a usable string.

For a creation argument of 0, the present lines report "" with "UiChDelete" and 100; the new lines report "argumentWord != nullptr" with the same source and line. If the argument is a valid address but its word holds 0, the report is "" today and becomes "nameAddress != nullptr". If the name pointer itself is null, the text becomes "*nameAddress != nullptr". The order of the checks matters, since each one protects the next dereference.

EdErrorAssertFailed is marked [[noreturn]], so the if (word && *word) around the copy can never be false once the assertion has passed. I drop it, because it suggests a path on which the dialog goes on with an unfilled name buffer. The copy itself stays as it is: "John Smith" is stored whole, and a name of 70 characters still keeps its first 63 plus the terminator. An empty string is not a null pointer, so it passes the checks as it does now; I leave that alone, because the documented programming error is a null pointer only.

A test should cover the three null cases separately and compare the expression text, with the source name and line 100 unchanged. Because an assertion ends the process, each case probably needs a child process whose report is inspected. Beside these, a normal name and one longer than 63 characters should pin down that the copy is unaffected. The header needs no change: it already calls a null pointer a programming error, and that remains the rule.

@@ -36,6 +36,20 @@
 constexpr float kOfferedWidth = 300.0f;
 constexpr float kMinWidth = 240.0f;
 
+// Reads the name out of the creation argument. A null at any level is a programming error of the
+// owner; each level has its own expression text, so the crash report tells which one was null
+// (ED_ASSERT would leave that text empty).
+const wchar_t* NameFromArgument(intptr_t argument) {
+    // Two steps of indirection: the argument points to a word, that word holds the address of the
+    // name pointer, and only *nameAddress is the text itself.
+    const auto* argumentWord = reinterpret_cast<const intptr_t*>(argument);
+    if (!argumentWord) EdErrorAssertFailed("argumentWord != nullptr", kSource, 100);
+    const auto* nameAddress = reinterpret_cast<const wchar_t* const*>(*argumentWord);
+    if (!nameAddress) EdErrorAssertFailed("nameAddress != nullptr", kSource, 100);
+    if (!*nameAddress) EdErrorAssertFailed("*nameAddress != nullptr", kSource, 100);
+    return *nameAddress;
+}
+
 // Falls back to an empty string when no name is stored, so callers can read the first character
 // without a null test.
 const wchar_t* NameOf(const FrameMsg* msg) {
@@ -44,19 +58,12 @@
 
 void Create(const FrameMsg* msg, intptr_t argument) {
     const FrameId dialog = msg->frame;
-    // The argument word holds a pointer to the name pointer.
-    const auto* arg = reinterpret_cast<const intptr_t*>(argument);
-    // Two steps of indirection: the argument points to a word, that word holds the address of the
-    // name pointer, and only *word is the text itself.
-    const auto* word = arg ? reinterpret_cast<const wchar_t* const*>(*arg) : nullptr;
-    ED_ASSERT(word != nullptr && *word != nullptr, kSource, 100);
+    const wchar_t* given = NameFromArgument(argument);
     auto* name = static_cast<wchar_t*>(MemAlloc(kUiChDeleteNameChars * sizeof(wchar_t), 1, kSource, 101));
-    if (word && *word) {
-        // wcsncpy writes no terminator when the source fills the count, so the last element is set
-        // by hand: a name of 70 characters keeps its first 63.
-        std::wcsncpy(name, *word, kUiChDeleteNameChars - 1);
-        name[kUiChDeleteNameChars - 1] = 0;
-    }
+    // wcsncpy writes no terminator when the source fills the count, so the last element is set
+    // by hand: a name of 70 characters keeps its first 63.
+    std::wcsncpy(name, given, kUiChDeleteNameChars - 1);
+    name[kUiChDeleteNameChars - 1] = 0;
     *msg->instance = reinterpret_cast<uintptr_t>(name);
     FrameSetTextStyle(dialog, kTextStyle);
     FrameCreate(dialog, 0x300, kUiChDeleteChildText, &CtlTextProc,
